The test that kills the readers and restarts the audio server spells out the launch of its two LTC sources, with the readiness check, once at the start and again after the restart. State that setup once, so both phases are sure to run the same sources. Checks and timing should stay as they are.

The test creates `stage` and `booth` with `std::make_unique`, passing `ltcSource("Stage")` and `ltcSource("Booth")`, and then asserts that both are ready, printing both error texts. After `pipewire.startServer()` succeeds, the same three statements come again, differing only in that they assign to the existing pointers. The second phase is only meaningful if it publishes the same sources as the first, because `allGreen` waits for the same inputs to turn green again. With two copies, a changed source name or option in one of them would surface as a timeout instead of an obvious mistake.

I will declare the two pointers empty and fill them in a local lambda, `startSources`, which also holds the readiness assertion. A file-level helper would have to take the server and hand back two processes, which is more machinery than two calls inside one test deserve. The pointers stay outside the lambda because the processes must outlive the call, and declaring `stage` before `booth`, both after `pipewire`, keeps the destruction order.

The catch is that a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. A bare call would let the test run on with a source that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The lambda returns void, which `ASSERT_TRUE` requires.

If "Booth" does not get ready after the restart, the present lines fail at the second assertion with the sources' error texts and the test ends. With the lambda, the same condition fails with the same texts, and a second failure at the call tells which of the two starts it was. If both sources are ready, nothing more is reported, and `restarted` is still taken right after the readiness check, so the 10 s limit counts from the same moment. No new case is needed, since the test itself exercises both calls.

@@ -262,9 +262,15 @@
 {
     testsupport::PrivatePipeWire pipewire;
     ASSERT_TRUE(pipewire.ready()) << pipewire.error();
-    auto stage = std::make_unique<testsupport::LtcSourceProcess>(pipewire, ltcSource("Stage"));
-    auto booth = std::make_unique<testsupport::LtcSourceProcess>(pipewire, ltcSource("Booth"));
-    ASSERT_TRUE(stage->ready() && booth->ready()) << stage->error() << booth->error();
+    std::unique_ptr<testsupport::LtcSourceProcess> stage;
+    std::unique_ptr<testsupport::LtcSourceProcess> booth;
+    // The same two sources before and after the server's restart.
+    auto startSources = [&] {
+        stage = std::make_unique<testsupport::LtcSourceProcess>(pipewire, ltcSource("Stage"));
+        booth = std::make_unique<testsupport::LtcSourceProcess>(pipewire, ltcSource("Booth"));
+        ASSERT_TRUE(stage->ready() && booth->ready()) << stage->error() << booth->error();
+    };
+    ASSERT_NO_FATAL_FAILURE(startSources());
     mainWindow *window = launch();
     ASSERT_TRUE(window);
     const InputRows rows(window);
@@ -289,9 +295,7 @@
     pipewire.stopServer();
     spin(1500);
     ASSERT_TRUE(pipewire.startServer()) << pipewire.error();
-    stage = std::make_unique<testsupport::LtcSourceProcess>(pipewire, ltcSource("Stage"));
-    booth = std::make_unique<testsupport::LtcSourceProcess>(pipewire, ltcSource("Booth"));
-    ASSERT_TRUE(stage->ready() && booth->ready()) << stage->error() << booth->error();
+    ASSERT_NO_FATAL_FAILURE(startSources());
     const auto restarted = steady_clock::now();
     EXPECT_TRUE(spinUntil(allGreen, 10s)) << "inputs are not green within 10 s of the server";
     std::printf("audio server restarted: green again after %lld ms\n",
